The record files that the platform stand-ins append to grow for as long as the data folder lives. A developer who keeps one data folder for months gets a file that keeps getting bigger and is awkward to open, while the recent lines are the useful ones.

When an append would take a record past 1 MiB, drop its oldest lines first and keep at most the newest 512 KiB, in whole lines. Say in the log when this happens. If the old lines cannot be dropped, still append the new one. Records below the limit keep everything, and the line format stays as it is.

`AppendLine` opens the file with `std::ios::app`, writes the line and a newline, and reports whether the stream is still good. Nothing in it looks at how large the file already is. Since the data folder outlives a run, a record such as `analytics.log` collects the lines of every run that uses the same folder. The files written through `StoreStandInFile` don't have this problem, because each store replaces the whole contents.

The limit belongs in `AppendLine` itself. If each service trimmed its own record, the same size arithmetic would be repeated in every one of them, and the signature would give them no help with it. Inside `AppendLine` the signature stays as it is, callers need no change, and a record that starts using the function later is bounded as well.

I considered renaming the full file to a second name and starting a fresh one. That is cheap, but right after the switch the file under the known name would hold a single line, and the recent history would sit in a file that probably no reader knows about. Dropping the oldest lines in place keeps one path with the latest activity in it. Trimming only just enough for the next line would be worse still, because a full record would then be rewritten on nearly every append. Going down to half the limit means that roughly 512 KiB of new lines must arrive before the next rewrite.

The rewrite needs no new file handling. `engine::ReadWholeFile` returns the bytes, and `StoreStandInFile` already replaces a file atomically and logs a warning when it fails. A crash during the trim therefore leaves either the full old record or the shortened one. The trim has to finish before the `std::ofstream` is opened: the atomic write renames a new file over the old one, so a stream opened earlier could end up writing to the file that has just been replaced, and the new line would be lost.

Take a record of 10,485 lines, each 100 bytes with its newline, so 1,048,500 bytes, and append a line of 99 characters. Today the file simply becomes 1,048,600 bytes and carries on from there. With the limit, 1,048,500 plus 100 exceeds 1,048,576, so the trim runs. The newest 524,288 bytes begin in the middle of a line, the cut moves forward to the next line start, and 5,242 whole lines remain, which is 524,200 bytes. After the append the file holds 524,300 bytes and ends with the new line.

The position of the cut is easy to get wrong by one byte. With the text "aa\nbb\ncc\n" and a budget of 6, the tail begins at index 3, exactly where "bb" starts. A search for a newline from index 3 would find the one after "bb" and throw away a line that fits. Searching from index 2 finds the newline that ends "aa", so "bb\ncc\n" is kept, which is exactly 6 bytes. The subtraction is safe, because the search is reached only when the text is longer than the budget, so the tail never begins at index 0.

Very long lines need a decision too. If the last stored line is itself longer than 512 KiB, no whole line fits and the record is emptied before the append. I prefer that to keeping half a line, which a reader of the record could not parse. If instead the stored text is already within 512 KiB and the incoming line is the huge one, there is nothing to drop, so the file is left alone and the line goes in whole. The file may then exceed 1 MiB until the next append, which is better than refusing or cutting the caller's data.

Trimming is best effort. When the file does not exist yet, `file_size` sets the error code and the append creates the file as it does now. When the record cannot be read or rewritten, the append still goes ahead and its own result is what the caller gets. A lasting rewrite failure would repeat the warning from `StoreStandInFile` on each further append, which I accept because it points to a real problem with the folder. Two programs sharing one data folder could lose a line written between the read and the rename. For a desktop development aid, that does not seem to justify file locking.

A successful trim logs an info line with the file name and the number of bytes dropped, so that somebody looking for an early event knows why it is gone. I don't want a marker inside the record, because that would put a line there that no service wrote.

Tests can work through `AppendLine` on a temporary file. They should check that a small record keeps all its bytes, and that an append landing exactly on 1,048,576 bytes drops nothing. One byte more should leave a file that starts at a line start, ends with the new line and is much shorter. A huge incoming line after a short record should leave the earlier lines in place.

@@ -1,5 +1,6 @@
 #include "platform/DataFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -8,6 +9,26 @@
 #include "engine/Log.h"
 
 namespace volix::platform {
+
+namespace {
+
+// A record is appended to in every run, so it is kept from growing forever: an append that would
+// take it past the limit first cuts it down to its newest lines. Keeping only half the limit makes
+// the rewrite rare.
+constexpr std::uintmax_t kRecordLimit = 1024 * 1024;
+constexpr std::size_t kRecordKept = 512 * 1024;
+
+// The newest whole lines of the text that fit in the budget; empty when not even the last one does.
+std::string_view NewestLines(std::string_view text, std::size_t budget) {
+    if (text.size() <= budget) return text;
+    // The search starts one byte before the tail, so a line that begins exactly there is kept.
+    const std::size_t tail = text.size() - budget;
+    const std::size_t lineEnd = text.find('\n', tail - 1);
+    if (lineEnd == std::string_view::npos) return {};
+    return text.substr(lineEnd + 1);
+}
+
+}  // namespace
 
 std::filesystem::path StandInFolder(const std::filesystem::path& dataFolder) {
     return dataFolder.empty() ? std::filesystem::path() : dataFolder / "platform";
@@ -29,10 +50,38 @@
     return false;
 }
 
+namespace {
+
+// Drops the oldest lines of a record when `incoming` more bytes would take it past the limit.
+// Best effort: when it fails, the record stays as it is and can still be appended to.
+void MakeRoom(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here mostly means that there is no record yet.
+    if (ec || size + incoming <= kRecordLimit) return;
+
+    const std::optional<std::string> stored = engine::ReadWholeFile(file);
+    if (!stored) return;
+    const std::string_view kept = NewestLines(*stored, kRecordKept);
+    // A short record before a huge line: there is nothing to drop.
+    if (kept.size() == stored->size()) return;
+
+    // A failure is already reported by the store.
+    if (!StoreStandInFile(file, kept)) return;
+    engine::LogInfo("platform stand-in: dropped the oldest " +
+                    std::to_string(stored->size() - kept.size()) + " bytes of " +
+                    file.filename().string());
+}
+
+}  // namespace
+
 bool AppendLine(const std::filesystem::path& file, std::string_view line) {
     if (file.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the file is opened: making room replaces the file, and a stream opened earlier would
+    // write to the old one. The extra byte is the line end.
+    MakeRoom(file, line.size() + 1);
     // Binary mode keeps the line end a single byte on every platform.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << '\n';
